The catalogue cone tests leave gaps that a wrong cone could slip through. In the present cases, a square window in right ascension and declination gives the same flags as a true circle. The cone is never centred just below 360° of right ascension, beside a pole or on the south pole. The quad arrays of a view are not compared for an index that holds a quad, and no view is released the documented way. Please cover these situations, keeping the existing checks, so that a regression in the position hint search shows up here.

The case table currently holds three cones: one of radius 1° at RA 0, Dec 0, one of radius 5° centred exactly on the north pole, and one of radius 180°. They are good cases, but each is symmetric enough that a simplified selection could satisfy it. The tests should separate a correct cone from plausible wrong ones, and the table is the cheapest place to do that because its loop already checks the count, the flags and the log line.

The clearest gap is the shape of the region. In the wrap-around case the star at (0.7, -0.7) is inside at 0.99°, the star at (1.2, 0) is out by right ascension alone, and the star 1.5° north is out by declination alone. A window of plus or minus 1° in both coordinates therefore returns the same 3 stars and the same flags {1, 0, 1, 0, 0, 0, 0, 1} as a circle. With a radius of 0.6° at the same centre the two differ: the star at (0.5, 0.5) is within 0.6° in each coordinate but about 0.71° away. A circle keeps only the star at RA 359.5, so the expected count is 1, while a square window would give 2.

The second gap is the direction of the wrap. Today the centre is at RA 0 and the star that wraps is at 359.5, so the correction for the jump at 360° is needed in one direction only. I put a centre at RA 359.3 with radius 1.4°. The star at (359.5, 0) is then 0.2° away, and the star at (0.5, 0.5) is about 1.3° away across the jump, so both belong to the cone. The star at (0.7, -0.7) is about 1.57° away and stays out. I avoid centring exactly on a star, because that would bring in rounding at zero distance, which is not the subject here.

The third gap is a cone that contains the pole without being centred on it. On the pole itself, right ascension has no influence on the distance, so a check of declination alone passes the existing case. At RA 0, Dec 88 with radius 4° it does not. The star at (180, 89) is 3° away over the pole and must be in, although its right ascension is opposite. The star at (250, 84.9) is above Dec 84, the lower edge of the declination range, but it is about 6.1° away and must be out. The star at (10, 86) is about 2.1° away, so the count is 2.

The south pole needs stars of its own. Adding them to the shared table would mean widening every flag row and changing the star total in the log text, which disturbs existing checks for little benefit. A small separate test with three stars is simpler: one at Dec -86 that is 4° from the pole, one at Dec -84.9 that is 5.1° from it, and one at Dec 86 that catches a lost sign. With radius 5° only the first is flagged.

The view itself also deserves a case with a quad in the index. The header documents that a cone view shares the arrays of the loaded index, but comparing the code, size and quad star pointers proves little when those arrays are empty. I use one quad whose fourth star lies far outside a 1° cone. The count must be 3, and the quad must still be in the view, because skipping it is the job of the quad matching.

The same test can cover release. The end of the table test frees the flag slot by hand, whereas the documented route is kestil_solver_release_index, which frees only the flags and zeroes the record. After the call I expect null star and flag pointers, and then I build a second cone from the same index and expect 3 again. If the release wrongly freed a shared array, this second use or the destruction of the index would probably fail, most clearly under a memory checker.

I leave the manual free in the existing tests, since it documents which slot owns the flags. The opening comment of the file lists the subjects of the tests, so it has to name the new ones too. No new include is needed, because the release function comes in through the cone header.

@@ -1,4 +1,5 @@
-// Tests of the catalogue cone: wrap-around in right ascension, the pole, the whole sky.
+// Tests of the catalogue cone: its round shape, wrap-around in right ascension, both poles, the
+// whole sky, the quad arrays shared with the index and the release of a view.
 #include "solver/engine/catalog_cone.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
         // (0.7, -0.7) is 0.99 deg away, (1.2, 0) 1.2 deg.
         {"wrap-around", 0, 0, 1, 3, {1, 0, 1, 0, 0, 0, 0, 1}},
         {"pole takes every right ascension", 0, 90, 5, 2, {0, 0, 0, 1, 1, 0, 0, 0}},
+        // (0.5, 0.5) is within 0.6 deg in each coordinate but 0.71 deg away.
+        {"round, not square", 0, 0, 0.6, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        // The centre lies below 360 deg: (359.5, 0) is 0.2 deg away, (0.5, 0.5) 1.3 deg across the
+        // wrap, (0.7, -0.7) 1.57 deg.
+        {"wrap-around from the other side", 359.3, 0, 1.4, 2, {1, 0, 1, 0, 0, 0, 0, 0}},
+        // (180, 89) is 3 deg away over the pole and (10, 86) 2.1 deg; (250, 84.9) is above the
+        // lowest declination of the cone, 84 deg, but 6.1 deg away.
+        {"across the pole", 0, 88, 4, 2, {0, 0, 0, 1, 1, 0, 0, 0}},
         {"half the sky and more", 0, 0, 180, 8, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -68,6 +77,27 @@
     }
 }
 
+TEST(CatalogCone, SharesTheQuadArraysAndReleasesOnlyItsFlags) {
+    engine_test::MemoryIndex index;
+    index.stars = {{rad(0.1), 0}, {rad(0.4), 0}, {rad(0.1), rad(0.2)}, {rad(30), rad(20)}};
+    // The last star of the quad is outside the cone. The quad stays in the view all the same,
+    // since skipping it is left to the quad matching.
+    index.quads.push_back({engine_test::pack_code(2, 3, 4, 5), rad(0.3), {0, 1, 2, 3}});
+    index.build(1.0f);
+    IndexFile view{};
+    ASSERT_EQ(3, kestil_solver_cone_catalog(&index.file, 0, 0, rad(1), &view));
+    EXPECT_EQ(1u, view.quad_count);
+    EXPECT_EQ(index.file.codes, view.codes);
+    EXPECT_EQ(index.file.sizes, view.sizes);
+    EXPECT_EQ(index.file.quad_stars, view.quad_stars);
+    kestil_solver_release_index(&view);
+    EXPECT_EQ(nullptr, view.stars);
+    EXPECT_EQ(nullptr, view.in_cone);
+    // The index must still be usable after the release of its view.
+    EXPECT_EQ(3, kestil_solver_cone_catalog(&index.file, 0, 0, rad(1), &view));
+    kestil_solver_release_index(&view);
+}
+
 TEST(CatalogCone, EmptyIndexGivesAFlagByteAndNoStar) {
     engine_test::MemoryIndex index;
     index.build(1.0f);
@@ -79,4 +109,18 @@
     free(view.owned[INDEX_OWNED_SLOTS - 1]);
 }
 
+TEST(CatalogCone, SouthPoleTakesOnlySouthernStars) {
+    engine_test::MemoryIndex index;
+    // 4 deg and 5.1 deg from the south pole, and one star near the north pole.
+    index.stars = {{rad(200), rad(-86)}, {rad(20), rad(-84.9)}, {rad(200), rad(86)}};
+    index.build(1.0f);
+    IndexFile view{};
+    EXPECT_EQ(1, kestil_solver_cone_catalog(&index.file, 0, rad(-90), rad(5), &view));
+    ASSERT_NE(nullptr, view.in_cone);
+    EXPECT_EQ(1, view.in_cone[0]);
+    EXPECT_EQ(0, view.in_cone[1]);
+    EXPECT_EQ(0, view.in_cone[2]);
+    kestil_solver_release_index(&view);
+}
+
 }  // namespace
